The wrong-credentials sign-in test assumes that the login ended with an exception. If the login is accepted or never finishes, the test hits undefined behaviour and may take the test program down. It should fail with a readable message and still check that no session exists.

The login helper copies `outcome.error` into `m_lastError`, a `std::exception_ptr`, and the wrong-credentials test passes that pointer straight to `std::rethrow_exception`. The pointer is null whenever the login ends without an exception, and rethrowing a null `exception_ptr` is undefined behaviour. The `EXPECT_EQ` against `std::nullopt` before it does not prevent this, because a failed EXPECT lets the test continue. The `catch (...)` branch covers an exception of the wrong type, but not the absence of one.

Two inputs show the gap. If the password "nope" were accepted, the helper would return `LoginResult::signedIn()` with a null error. The present test records one failure and then rethrows null. If the login never finished, `runAsync` would report its watchdog failure and return an outcome with neither value nor error. The comparison with `std::nullopt` would then even pass, and the rethrow would again be undefined. With the new lines `m_lastError` is an empty optional in both cases, so the test stops at an assertion that says there was no service error.

A null check before the `try` would be enough to avoid the undefined behaviour, but it would keep a hand-written rethrow that `Outcome::errorAs` already performs safely: it returns nullopt for a null error and for any other exception type. I therefore let the helper store `errorAs<QuorbError>()` and make the member a `std::optional<QuorbError>`. Each login still overwrites the result of the one before, so no stale error can satisfy the test. The helper's comment has to describe the narrower content.

The presence check must be an ASSERT, since the next line dereferences the optional. That would skip anything after it, so the `hasSession()` check moves ahead of it and still runs when the error is missing or of the wrong type. For the normal refusal, the expected text stays "That username and password don't match.", compared through `errorDescription()` as it is today.

@@ -10,13 +10,13 @@
 
 class LiveSignInTest : public test::LiveSessionFixture {
 protected:
-    // Runs the login to its end and splits the outcome: the value is returned, and the error goes
-    // to m_lastError, replacing that of the login before. An empty result therefore means the
-    // login failed, while a pending approval is still a value.
+    // Runs the login to its end and splits the outcome: the value is returned, and m_lastError is
+    // set to its QuorbError, or to nothing when it ended in any other way. An empty result means
+    // the login failed, while a pending approval is still a value.
     std::optional<LoginResult> login(LiveSession& live, const QString& user,
                                      const QString& password = QStringLiteral("pw")) {
         auto outcome = runAsync(live.login(user, password));
-        m_lastError = outcome.error;
+        m_lastError = outcome.errorAs<QuorbError>();
         return outcome.value;
     }
     // Gives only the value of one poll. A poll that fails becomes nullopt, which equals no
@@ -24,7 +24,7 @@
     std::optional<SigninState> status(LiveSession& live) {
         return runAsync(live.signinStatus()).value;
     }
-    std::exception_ptr m_lastError;
+    std::optional<QuorbError> m_lastError;
 };
 
 } // namespace
@@ -51,16 +51,11 @@
 TEST_F(LiveSignInTest, WrongCredentialsAreTheServicesError) {
     LiveSession& live = session();
     EXPECT_EQ(login(live, QStringLiteral("ada"), QStringLiteral("nope")), std::nullopt);
-    // The error is held as an exception_ptr, so its type and text can only be reached by throwing
-    // it again. The catch-all turns a wrong type into a test failure instead of letting it escape.
-    try {
-        std::rethrow_exception(m_lastError);
-    } catch (const QuorbError& error) {
-        EXPECT_EQ(error.errorDescription(), "That username and password don't match.");
-    } catch (...) {
-        ADD_FAILURE() << "not a service error";
-    }
     EXPECT_FALSE(live.hasSession());
+    // Empty when the login ended without an error or with one of another type. The text can only
+    // be read from a service error, so the test stops here without one.
+    ASSERT_TRUE(m_lastError.has_value()) << "the login did not end with a service error";
+    EXPECT_EQ(m_lastError->errorDescription(), "That username and password don't match.");
 }
 
 // Each case signs in as an account that needs approval, polls once before the decision and once
